Reading the two address services' JSON answers is written out longhand. For every field the name is repeated three times: once to see whether it is there, once to check its type and once to take the value. The text fields of the play request repeat a similar pattern. A slip in one of the repeated names compiles silently, and adding a field means copying the whole pattern again. Restructure this code so that each field is named once where it is read or written. Parsed items, response values, the request body and log texts must stay exactly as they are.

Both ParseAnswer functions read every field in the same longhand way. They call HasMember with the field name, index the value with the same name to test its type, and index it a third time to take the value. The upload answer has seven such fields: message, state, content, list, ip, port and type. The play answer has five: code, message, pull_addr, rtmp_url and proto. That makes 36 string literals for twelve reads.

The repetition carries a risk. The compiler cannot tell that the three literals are meant to be equal. If someone adds a field by copying a condition and forgets to change one name, the code still builds. At run time rapidjson's operator[] asserts when the member is absent, so with assertions on, the mistake would stop the process as soon as an answer lacks the wrongly named member. With assertions off, the field would quietly be dropped, or a value of the wrong type would be read.

It also hides the rules that matter. The interesting parts are that type is text and means QUIC when atoi gives 2, that proto is an integer and means QUIC when it is 1, and that the play URL gets the query appended. At present each of these sits at the end of a long condition, so a reader has to compare literals before seeing what is special about a field.

I want a small vocabulary for reading an object: find a member, read it as text, read it as an int, and get it as a nested object or as an array. MemberOf is the base and returns a pointer to the value, or nullptr when the name is absent. ReadText and ReadInt write through a pointer and return whether they did. ObjectMember and ArrayMember return the value only when it has that type. Each of them takes the name once.

I choose functions that leave the target alone on failure over functions that return a value with a fallback. The play parser fills a response object owned by its caller, and the present code leaves resp->code and resp->message as they were when the field is missing or has the wrong type. A fallback would force the parser to pass the old value back in. With an output pointer I can hand over &resp->code directly, and the bool result also decides whether the log line is written, as the condition does now.

A different route would be a table of field names and member pointers that one generic loop walks for both services. I decide against it. The two item types have different fields, their QUIC rules differ in type and in value, and one URL needs a suffix, so a table would need special cases for most of its rows. Plain calls inside each parser keep the service-specific rules where they belong.

FindMember has a precondition: rapidjson asserts that the value is an object. That holds at every call. ParseObject returns true only if doc->IsObject() is true, list elements are skipped by the loop unless they are objects, and content is passed on only after ObjectMember has checked it. I state the precondition in the comment on MemberOf, because later callers have to respect it as well.

Some details of the values must survive. The present code builds each std::string from GetString() without a length, so text containing an escaped NUL ends there. ReadText assigns from GetString() too, which gives the same result. If an object repeats a name, both HasMember and operator[] work on the first match, and FindMember does the same. IsInt stays the test for numbers, so a code of 5000000000 or 1.0 is still ignored rather than converted.

Take an upload answer whose list holds one element with ip "A", port 1935 as a number, and type "2". Today item.url becomes "A", the port condition fails on IsString so item.port stays empty, and atoi("2") == 2 makes isQuic true. With the new calls, ReadText stores "A", returns false for port without touching it, and returns true for type, so isQuic is again true. The element still yields one item with the same three values.

For the play side, take code 7, no message, and one pull_addr element with rtmp_url "U" and proto 1, while query_ is "k=v". Today resp->code becomes 7, resp->message is left alone, and the item is "U?k=v" with isQuic true. Afterwards ReadInt stores 7, ReadText returns false for message, and the url is read as "U" and then extended by "?" and query_. The outcome is identical. If rtmp_url is missing, the suffix is not appended either, so the URL stays empty instead of turning into a bare "?k=v".

The isQuic assignment changes its form slightly. At present it runs only if the field has the right type, whereas my version always assigns the result of the read combined with the comparison. The item has just been created and isQuic defaults to false in its declaration, so assigning false for a missing field changes nothing.

The request body has a milder case of the same problem. For stream_id, zvSecret and zvTime the writer gets a key, then the value's pointer and its length with a cast, so each variable is named twice. A pointer paired with another string's size would compile as well. WriteText takes the name and the string once and passes the length along as before. The order of the five fields stays, and so do the bytes the service receives. The fields bizid and type are numbers with one short call each, so I leave them.

The log calls stay inside the parsers and do not move into the helpers. FLOG records __PRETTY_FUNCTION__, so a log call inside ReadText would name the helper instead of the parser. The message texts and their conditions remain as they are. The one small cost is that the upload parser now copies the message into a local string just to log it, which is negligible for one answer per fetch.

No signature changes, so the stream uploader, the stream downloader and the fuzzer that calls both parsers go on as they do. A test should pin the equivalence per field: absent, wrong type and right type, for both answers, with resp holding non-default values beforehand so that an accidental reset shows. It should also include a list element that is not an object, a content that is an array, and a list that is an object. For the request, comparing the whole text from jsonFromUrl, including a value that needs escaping, fixes both the order and the contents.

@@ -41,6 +41,50 @@
     if (json.empty() || json.size() > kMaxJson)
         return false;
     return zvf_parse_json(json.data(), json.size(), doc) && doc->IsObject();
+}
+
+// Reading an answer: each field is named once, by the call that reads it. A
+// field that is missing or of another type is never an error; the reader
+// says so and the caller goes on.
+
+// The member `name` of `object`, null without one; the first one counts when
+// the name is repeated. `object` must be a JSON object.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// The member `name` when it is an object itself, else null.
+const rapidjson::Value* ObjectMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = MemberOf(object, name);
+    return member && member->IsObject() ? member : nullptr;
+}
+
+// The member `name` when it is an array, else null.
+const rapidjson::Value* ArrayMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = MemberOf(object, name);
+    return member && member->IsArray() ? member : nullptr;
+}
+
+// Copies the string member `name` to *text, up to its first NUL. False, with
+// *text as it was, when there is no such string.
+bool ReadText(const rapidjson::Value& object, const char* name, std::string* text) {
+    const rapidjson::Value* member = MemberOf(object, name);
+    if (!member || !member->IsString())
+        return false;
+    *text = member->GetString();
+    return true;
+}
+
+// Copies the number member `name` to *number. False, with *number as it was,
+// when there is no such number or it is not an int (a fraction, or out of
+// an int's range).
+bool ReadInt(const rapidjson::Value& object, const char* name, int* number) {
+    const rapidjson::Value* member = MemberOf(object, name);
+    if (!member || !member->IsInt())
+        return false;
+    *number = member->GetInt();
+    return true;
 }
 
 // The value of the leading decimal digits (0 without any), capped so that
@@ -55,6 +99,13 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Writes one string field of a request, empty or not, with its full length.
+void WriteText(rapidjson::Writer<rapidjson::StringBuffer>* writer, const char* name,
+               const std::string& value) {
+    writer->Key(name);
+    writer->String(value.c_str(), (rapidjson::SizeType)value.size());
 }
 
 }  // namespace
@@ -123,25 +174,25 @@
     rapidjson::Document doc;
     if (!ParseObject(json, &doc))
         return items;
-    if (doc.HasMember("message") && doc["message"].IsString())
-        FLOG(ZVLOG_INFO, "message :%s", doc["message"].GetString());
-    if (doc.HasMember("state") && doc["state"].IsInt())
-        FLOG(ZVLOG_INFO, "state :%d", doc["state"].GetInt());
-    if (!doc.HasMember("content") || !doc["content"].IsObject())
+    std::string message;
+    if (ReadText(doc, "message", &message))
+        FLOG(ZVLOG_INFO, "message :%s", message.c_str());
+    int state = 0;
+    if (ReadInt(doc, "state", &state))
+        FLOG(ZVLOG_INFO, "state :%d", state);
+    const rapidjson::Value* content = ObjectMember(doc, "content");
+    const rapidjson::Value* list = content ? ArrayMember(*content, "list") : nullptr;
+    if (!list)
         return items;
-    const auto& content = doc["content"];
-    if (!content.HasMember("list") || !content["list"].IsArray())
-        return items;
-    for (const auto& element : content["list"].GetArray()) {
+    for (const auto& element : list->GetArray()) {
         if (!element.IsObject())
             continue;
         ZVSAddrItem item;
-        if (element.HasMember("ip") && element["ip"].IsString())
-            item.url = element["ip"].GetString();
-        if (element.HasMember("port") && element["port"].IsString())
-            item.port = element["port"].GetString();
-        if (element.HasMember("type") && element["type"].IsString())
-            item.isQuic = atoi(element["type"].GetString()) == 2;
+        ReadText(element, "ip", &item.url);
+        ReadText(element, "port", &item.port);
+        // This service sends the type as text.
+        std::string type;
+        item.isQuic = ReadText(element, "type", &type) && atoi(type.c_str()) == 2;
         // Every object element adds one item, even when ip, port or type is missing or mistyped;
         // those fields then keep their defaults, and a type whose text does not read as 2 means
         // not QUIC.
@@ -235,12 +286,9 @@
     writer.StartObject();
     writer.Key("bizid");
     writer.Int64(bizid);
-    writer.Key("stream_id");
-    writer.String(streamId.c_str(), (rapidjson::SizeType)streamId.size());
-    writer.Key("zvSecret");
-    writer.String(secret.c_str(), (rapidjson::SizeType)secret.size());
-    writer.Key("zvTime");
-    writer.String(time.c_str(), (rapidjson::SizeType)time.size());
+    WriteText(&writer, "stream_id", streamId);
+    WriteText(&writer, "zvSecret", secret);
+    WriteText(&writer, "zvTime", time);
     writer.Key("type");
     writer.Int(type);
     writer.EndObject();
@@ -258,24 +306,23 @@
         return items;
     // resp is filled in only when code is an int and message is a string; otherwise it keeps what
     // the caller put there.
-    if (doc.HasMember("code") && doc["code"].IsInt()) {
-        resp->code = doc["code"].GetInt();
+    if (ReadInt(doc, "code", &resp->code))
         FLOG(ZVLOG_INFO, "code :%d", resp->code);
-    }
-    if (doc.HasMember("message") && doc["message"].IsString()) {
-        resp->message = doc["message"].GetString();
+    if (ReadText(doc, "message", &resp->message))
         FLOG(ZVLOG_INFO, "message :%s", resp->message.c_str());
-    }
-    if (!doc.HasMember("pull_addr") || !doc["pull_addr"].IsArray())
+    const rapidjson::Value* list = ArrayMember(doc, "pull_addr");
+    if (!list)
         return items;
-    for (const auto& element : doc["pull_addr"].GetArray()) {
+    for (const auto& element : list->GetArray()) {
         if (!element.IsObject())
             continue;
         ZVSAccRtmpItem item;
-        if (element.HasMember("rtmp_url") && element["rtmp_url"].IsString())
-            item.url = std::string(element["rtmp_url"].GetString()) + "?" + query_;
-        if (element.HasMember("proto") && element["proto"].IsInt())
-            item.isQuic = element["proto"].GetInt() == 1;
+        // The play URL's own query goes with every URL the service names.
+        if (ReadText(element, "rtmp_url", &item.url))
+            item.url += "?" + query_;
+        // This service sends the protocol as a number.
+        int proto = 0;
+        item.isQuic = ReadInt(element, "proto", &proto) && proto == 1;
         items.push_back(item);
     }
     return items;
